The helpers that turn dialog texts into command values refuse or alter bad input without saying so. A time text that does not parse, a text GBK cannot hold or that overflows its buffer, a route coordinate without a usable number, and marker lists that do not match or do not convert all leave no trace, so a wrong command is hard to explain. Please have these cases say on stderr what was wrong and where, without quoting the input itself. An empty time text is normal and should stay quiet. Results and return values must not change.

These helpers sit between what a user or a server supplies and what a command carries, and they are tolerant by design. `TextToSystemTime` answers false, `WideToGbk` answers 0, `BuildRoutePoints` stores a 0 or a clamped value, and `ParseMarkerPoints` keeps as many pairs as it can. That tolerance has to stay. What is missing is a trace of the moment when the input was not taken as it stood.

The return values alone cannot fill that gap. In `TextToSystemTime`, a short text, a wrong separator and a month of 13 all end in the same false. In `WideToGbk`, a character that GBK lacks and a buffer that is one byte too small both end in the same 0. `WideToGbkString` is quieter still, because a lost character becomes '?' inside a string that looks like any other result. The cause is that the reason is known only inside the function and is thrown away there.

I know that callers do not make up for this. The recorder page calls `TextToSystemTime` and ignores its answer, so a malformed time simply leaves the field as it was. The area picker skips a mark when `ParseMarkerPoints` returns fewer points than it needs, and nothing says that one list was shorter than the other. Question texts and firmware file names go through `WideToGbkString`, where a replaced character is easy to miss.

I want the diagnostics inside these functions and not at the call sites, since only the function knows which check failed. Changing the signatures to hand back a reason would touch the callers for something that they mostly do not need. A small file-local `Report` is enough: it takes the function name and a printf-style message and writes one line to stderr, prefixed with `CommandHelpers:`. Whether the program has a common log that would suit better still has to be checked; if it does, `Report` is the single place to redirect.

For the message text I use `platform::FormatV` and not the C library's formatter, because it always formats in the C locale, as the rest of the code expects. The finished line then goes out in one `fprintf` call, so lines from two threads should not be mixed in the middle. `Report` keeps no state, which matters because these helpers may be called from any thread.

I do not want to quote the input. A question text or a list of positions does not belong in a diagnostic stream, and a time text from an answer could contain control characters that break the line. Instead the messages give positions, counts, code points and the parsed field values. That is enough to find the fault when the source is at hand.

In `TextToSystemTime` the null test comes first and stays silent. After it, a text below 19 characters is refused with its length, except that an empty text produces no message, because it most likely stands for a time that was never set. The five separators move into a small table so that the loop can name the index and the byte found. The length test still comes before any indexing.

The range checks become a table as well, with a name, a value and two bounds for each field. The present condition has no upper bound for the year, while the table needs one, so I use 9999. That refuses nothing new, since the year is read from four characters. Take "2024-13-05 14:07:09": today the call returns false and says nothing. With the new lines it still returns false and leaves `out` alone, and stderr shows "CommandHelpers: TextToSystemTime: month 13 is outside 1 to 12". For "2024/03/05 14:07:09" the message is that 0x2F stands at index 4 where '-' is expected.

For GBK, the round trip that `WideToGbk` already makes is the right test, so I move it into `ReportIfLossy`, which returns true exactly when the decoded text differs from the wide one. It then walks both texts to the first difference. The encoder puts one '?' for a missing character, so that index should be the character that was lost. For a three-character text whose second character is U+1F600, `WideToGbk` returns 0 as before, and the message names character 2 of 3 and U+1F600. The code point is read only when the index lies inside the wide text.

`WideToGbkString` must go on returning the text with its '?', so it calls the same helper and ignores the answer. This costs one extra decode per call. The texts that I know of there are short, such as file names and questions, so I accept that cost. The other refusal in `WideToGbk`, a buffer that is too small, now reports the bytes needed with the terminator and the size offered. A caller that deliberately retries with a larger buffer would produce a line per attempt, which is worth checking in the manage code.

In `BuildRoutePoints` the lambda gets the point number and the field name, and it passes an end pointer to `wcstod`. If the end pointer equals the start, no number was read and the stored 0 is reported. With the pair "31.5" and "", the point gets latitude 31500000 and longitude 0 both today and afterwards; the difference is the line "point 1: longitude holds no number, 0 is stored". The clamp keeps its negated comparison, so NaN still gives 0 and anything at or above the limit still gives 4294967295, and both are now reported with the value stored. The dropped sign is intended and gets no message.

`ParseMarkerPoints` can handle many points, so a line per point would be too much. I report a length mismatch once, and I count unreadable coordinates and refused conversions in the loop and report each total afterwards. For latitudes "31.1,31.2,31.3" and longitudes "121.1,121.2" the function still returns 2, and the message says that there are 3 latitudes and 2 longitudes and that 2 pairs are used. The first non-zero answer of `Convert` is kept, because it probably says more than the count. The messages carry `out->markId`, which is 0 if the caller fills it in later.

Counting unreadable coordinates means replacing `atof` with `strtod` and an end pointer. The two read a number in the same way, and `strtod` gives 0 when there is none, so the converted values stay as they are. Without conversion the pieces are copied unread, so there only the length mismatch can be reported. The totals stay at 0 on that path and print nothing.

Tests should first pin down that results are unchanged: the false and the untouched `out`, the 0 with an untouched buffer, the '?' in the string, the clamped values and the pair count. Then they can capture stderr and check one message for each cause, plus silence for valid input and for an empty time text. A marker list with several unreadable coordinates should give a single line with the total. The opening comment of the file also has to mention stderr, since it describes what the functions touch.

@@ -5,10 +5,13 @@
  * configuration and GPS conversion singletons are consulted. Pointer arguments are tested for null
  * before use. The larger functions build on the smaller ones: UrlEncodeIfNeeded encodes what
  * WideToGbkString returns, and AreaAttrToText draws on the name tables and the regional switches.
+ * Time, GBK, route and marker input that is refused, replaced or dropped is reported on stderr; the
+ * results are the same with or without a report.
  */
 #include "termdesk/frame/CommandHelpers.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,29 @@
     std::memcpy(buf, p, size_t(width));
     return std::atoi(buf);
 }
+
+// Writes one line to stderr about input that a function did not take as it stood. Messages give
+// positions, counts and parsed values but never the input text, which may be private or hold
+// control characters. FormatV keeps the numbers independent of the process locale.
+__attribute__((format(printf, 2, 3))) void Report(const char* function, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string message = platform::FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "CommandHelpers: %s: %s\n", function, message.c_str());
+}
+
+// True when the GBK bytes do not read back as the wide text they were made from; the first
+// character that differs is reported then.
+bool ReportIfLossy(const char* function, std::wstring_view wide, std::string_view bytes) {
+    const std::wstring back = platform::DecodeText(bytes, kGbk);
+    if (back == wide) return false;
+    size_t at = 0;
+    while (at < wide.size() && at < back.size() && wide[at] == back[at]) ++at;
+    const unsigned code = at < wide.size() ? unsigned(wide[at]) : 0u;
+    Report(function, "character %zu of %zu (U+%04X) has no exact GBK form", at + 1, wide.size(), code);
+    return true;
+}
 }  // namespace
 
 std::string SystemTimeToBcdText(const SYSTEMTIME& t) {
@@ -47,15 +73,39 @@
 bool TextToSystemTime(const char* text, SYSTEMTIME* out) {
     // The length test must come before the separator tests, which index up to 16, and the field
     // reads, which go up to 18. Anything after the 19th character is ignored.
-    if (!text || !out || std::strlen(text) < 19) return false;
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+    if (!text || !out) return false;
+    const size_t length = std::strlen(text);
+    if (length < 19) {
+        // An empty text stands for a time that was never set, so it is refused without a report.
+        if (length > 0) Report("TextToSystemTime", "%zu characters, at least 19 are needed", length);
+        return false;
+    }
+    static const struct {
+        int at;
+        char expected;
+    } kSeparators[] = {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}};
+    for (const auto& separator : kSeparators) {
+        const char found = text[separator.at];
+        if (found == separator.expected) continue;
+        Report("TextToSystemTime", "0x%02X at index %d, '%c' is expected",
+               unsigned(static_cast<unsigned char>(found)), separator.at, separator.expected);
+        return false;
+    }
     // atoi skips leading blanks, so a year that SystemTimeToText padded, such as " 987", reads
     // back as 987.
     int year = Field(text, 4), month = Field(text + 5, 2), day = Field(text + 8, 2);
     int hour = Field(text + 11, 2), minute = Field(text + 14, 2), second = Field(text + 17, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    // Four characters cannot give a year above 9999, so that bound refuses nothing by itself.
+    const struct {
+        const char* name;
+        int value, low, high;
+    } fields[] = {{"year", year, 1, 9999}, {"month", month, 1, 12},   {"day", day, 1, 31},
+                  {"hour", hour, 0, 23},   {"minute", minute, 0, 59}, {"second", second, 0, 59}};
+    for (const auto& field : fields) {
+        if (field.value >= field.low && field.value <= field.high) continue;
+        Report("TextToSystemTime", "%s %d is outside %d to %d", field.name, field.value, field.low, field.high);
         return false;
+    }
     out->wYear = uint16_t(year);
     out->wMonth = uint16_t(month);
     out->wDay = uint16_t(day);
@@ -91,11 +141,14 @@
     std::wstring wide(text);
     std::string bytes = platform::EncodeText(wide, kGbk);
     // The encoder puts '?' for what GBK lacks: only an exact round trip counts.
-    if (platform::DecodeText(bytes, kGbk) != wide) return 0;
+    if (ReportIfLossy("WideToGbk", wide, bytes)) return 0;
     // The terminator needs room too: two Chinese characters are 4 bytes, need a size of 5 and
     // return 5. An empty text returns 1, which keeps it apart from a refusal. The buffer is
     // untouched on every refusal.
-    if (bytes.size() + 1 > size_t(size)) return 0;
+    if (bytes.size() + 1 > size_t(size)) {
+        Report("WideToGbk", "%zu bytes are needed with the terminator, the buffer has %d", bytes.size() + 1, size);
+        return 0;
+    }
     std::memcpy(buffer, bytes.data(), bytes.size());
     buffer[bytes.size()] = 0;
     return int(bytes.size() + 1);
@@ -107,7 +160,10 @@
     // zero inside does not stop it, so that many must be readable. Unlike WideToGbk, this does not
     // refuse characters that GBK lacks.
     std::wstring_view wide = length < 0 ? std::wstring_view(text) : std::wstring_view(text, size_t(length));
-    return platform::EncodeText(wide, kGbk);
+    std::string bytes = platform::EncodeText(wide, kGbk);
+    // Only the report matters here: the text is returned with its '?' all the same.
+    ReportIfLossy("WideToGbkString", wide, bytes);
+    return bytes;
 }
 
 std::string UrlEncodeBytes(const std::string& bytes) {
@@ -144,13 +200,19 @@
     if (!pairs || !out) return;
     out->points.clear();
     out->count = 0;
-    auto scaled = [](const std::wstring& text) {
+    auto scaled = [](const std::wstring& text, int point, const char* name) {
         // The sign is dropped, so "-31.5" gives 31500000, and a text without a number gives 0.
-        double v = std::fabs(std::wcstod(text.c_str(), nullptr)) * 1000000.0;
+        wchar_t* end = nullptr;
+        double v = std::fabs(std::wcstod(text.c_str(), &end)) * 1000000.0;
+        if (end == text.c_str()) Report("BuildRoutePoints", "point %d: %s holds no number, 0 is stored", point, name);
         // Converting a double outside the range of uint32_t is undefined, so large values are
         // clamped first. The negated comparison also catches NaN, for which every ordered
         // comparison is false.
-        if (!(v < 4294967295.0)) return v >= 4294967295.0 ? 4294967295u : 0u;  // NaN gives 0
+        if (!(v < 4294967295.0)) {
+            const uint32_t stored = v >= 4294967295.0 ? 4294967295u : 0u;  // NaN gives 0
+            Report("BuildRoutePoints", "point %d: %s is out of range, %u is stored", point, name, stored);
+            return stored;
+        }
         return uint32_t(v);
     };
     for (const auto& pair : *pairs) {
@@ -159,8 +221,8 @@
         // The count was raised just before, so it equals the number of points once this one is
         // stored, and both ids of a point are the same.
         p.pointId = p.segmentId = uint32_t(out->count);
-        p.latitude = scaled(pair.first);
-        p.longitude = scaled(pair.second);
+        p.latitude = scaled(pair.first, out->count, "latitude");
+        p.longitude = scaled(pair.second, out->count, "longitude");
         out->points.push_back(p);
     }
 }
@@ -171,6 +233,19 @@
     SplitString(latitudes, ",", lats);
     SplitString(longitudes, ",", lngs);
     const size_t n = std::min(lats.size(), lngs.size());
+    if (lats.size() != lngs.size())
+        Report("ParseMarkerPoints", "mark %d: %zu latitudes and %zu longitudes, %zu pairs are used", out->markId,
+               lats.size(), lngs.size(), n);
+    // Counted in the loop and reported once after it, so a long list cannot flood stderr.
+    size_t unread = 0, refused = 0;
+    int firstAnswer = 0;
+    // Reads as atof does and counts the pieces that hold no number.
+    auto number = [&unread](const std::string& piece) {
+        char* end = nullptr;
+        const double value = std::strtod(piece.c_str(), &end);
+        if (end == piece.c_str()) ++unread;
+        return value;
+    };
     CGpsConvert* gps = convert ? CGpsConvert::GetInstance() : nullptr;
     const int from = gps ? gps->MapType2MapGPSType(mapType) : 0;
     for (size_t i = 0; i < n; ++i) {
@@ -179,13 +254,23 @@
             out->points.emplace_back(platform::AnsiToWide(lats[i]), platform::AnsiToWide(lngs[i]));
             continue;
         }
-        const double lat = std::atof(lats[i].c_str()), lng = std::atof(lngs[i].c_str());
+        const double lat = number(lats[i]), lng = number(lngs[i]);
         double lngOut = lng, latOut = lat;
         // Convert takes longitude before latitude, while the stored pair is latitude first. The
         // outputs are set back after a refusal, so nothing it may have written to them is used.
-        if (gps->Convert(from, lng, lat, 0, &lngOut, &latOut) != 0) lngOut = lng, latOut = lat;
+        const int answer = gps->Convert(from, lng, lat, 0, &lngOut, &latOut);
+        if (answer != 0) {
+            lngOut = lng, latOut = lat;
+            if (refused++ == 0) firstAnswer = answer;
+        }
         out->points.emplace_back(platform::Format(L"%.6lf", latOut), platform::Format(L"%.6lf", lngOut));
     }
+    if (unread > 0)
+        Report("ParseMarkerPoints", "mark %d: %zu of %zu coordinates hold no number and are read as 0", out->markId,
+               unread, 2 * n);
+    if (refused > 0)
+        Report("ParseMarkerPoints", "mark %d: %zu of %zu pairs not converted from system %d, first answer %d",
+               out->markId, refused, n, from, firstAnswer);
     // This counts the pairs added by this call, so it matches points.size() only if the list was
     // empty on entry.
     out->count = int(n);
